When several answers with the same id wait in the inbox, `readAnswer` looks only at the one with the lowest type number. If that answer has another type, the call fails and drops it, although the expected answer is already there and `checkAnswer` confirms it. A caller that names a type should get that answer whenever it is waiting. An error answer waiting behind an unexpected one should throw instead of staying unnoticed. Answers passed over must stay available for later calls. `ANSWER_ANY` and the case where only wrong answers wait should behave as they do today.

The weakness sits in how an answer is chosen. `takeAnswer` asks the inbox for the lower bound of `{id, 0}` and takes that entry, whatever its type is. The keys sort by id and then by type, so this is always the answer with the lowest type number. The type that the caller expects plays no part in the choice. It is compared only afterwards, in `readAnswer`, when the entry has already been erased from the inbox.

An example with values shows the effect. Suppose id 7 has two answers waiting, `ANSWER_OK` (1301) and `ANSWER_BOARD` (1307), and a caller reads id 7 with `ANSWER_BOARD` expected. Under the present lines `takeAnswer` takes 1301, `foundType` receives 1301, and the comparison with 1307 sends the call into the "unexpected packet type (deleted)" branch. The acknowledgement is lost, the call fails, and the answer that the caller wanted still lies in the inbox.

What makes this awkward is that `checkAnswer` disagrees. It counts the exact key `{id, expectedType}`, so for id 7 and `ANSWER_BOARD` it returns true. A caller that checks first and then reads is told that its answer is there, and the read fails all the same. Two functions that look into the same inbox for the same id and type should not contradict each other like this.

Several answers for one id are not far-fetched. The key contains the type precisely so that they can coexist, and the comment in `takeAnswer` speaks of this case. From what I know of the connection, an asynchronous packet of the mechanical board can go to the inbox as well when somebody may be waiting for it. It is probable that such a packet shares its id with the direct answer to the command, though I still have to check under which type the reader thread stores it.

The rule I want is this: go through the answers of the id in the order of their type numbers, and take the first one that settles the wait. An answer settles it if it has the expected type, if the caller expects `ANSWER_ANY`, or if it is an error. If none of them settles it, the lowest one is taken, as today, and reported as the wrong one. In the example, 1301 is passed over, 1307 is delivered, and 1301 remains in the inbox.

Errors have to be part of the rule. The contract of `readAnswer` says that an error answer throws whatever was expected, and its switch over the answer type does that before the type is compared. If I searched only for the expected type, an `ANSWER_ERROR` (1302) waiting in front of 1307 would be skipped, and a failure that throws today would go quiet. With errors settling every wait, 1302 is met before 1307 and throws as it does now.

The same rule changes one more outcome. Take 1301 and `ANSWER_ERROR_MSGV3` (1310) for one id, with 1307 expected. At present 1301 is taken and the caller learns only of a wrong type, while the generator's error stays behind. With the new rule 1301 doesn't settle the wait, 1310 does, and the caller gets the exception with the real cause. That is a visible difference, but it brings the code closer to its contract.

I considered putting errors ahead of everything, even ahead of an expected answer with a lower number. For 1301 and 1302 with `ANSWER_OK` expected, that would throw where the caller gets its acknowledgement today. Nothing here shows that callers want this, so I keep the ascending order: 1301 comes first, settles the wait and is delivered. The choice differs from the present one only where the lowest answer is neither expected nor an error.

I also considered waiting on when only an unexpected answer has arrived, in the hope that the right one follows. I decide against it. The documented behaviour is that the wrong type ends the call and is dropped, and a caller that really got the wrong answer would then sit out its whole time-out. So the improvement covers answers that are in the inbox at the moment of the look. If 1301 is alone when the caller looks and 1307 comes a moment later, the call still fails on 1301.

The next question is how `takeAnswer` learns the expected type. Its signature has an id and an `Answer&` and is declared in the class, and I want to keep this within the implementation. The `Answer` has a `type` member that the function overwrites only on success, so it can carry the expectation in. `awaitAnswer` sets it to `expectedType` once, before its loop. An unsuccessful pass leaves it alone, so every later pass sees the same expectation. An in-out member is a little unusual, hence a comment on both sides.

The selection itself goes into a small helper, `AnswersOf`, which holds the bounds of one id's entries and offers `empty` and `choose`. It is a template because the inbox type is private to the reader, and because `hasAnswer` is const and works with const iterators while `takeAnswer` needs an iterator that it can erase. The upper bound uses the highest 16-bit type number, so the range ends with the id even for 0xFFFFFFFF, where adding one to the id would wrap to 0.

`settles` is also used where `readAnswer` refuses an answer. At that point the error types have gone through the switch, so for what is left the condition equals the old comparison with `ANSWER_ANY` and `expectedType`. Sharing it means that the choice and the refusal can't drift apart. The list in `isErrorAnswer` must match the cases of the switch, which the comments point out, and a few `static_assert` lines pin the rule at compile time.

Answers that were passed over are deliberately not erased. Another call, perhaps on another thread, may be about to read them with their own type, and throwing them away would repeat today's loss in another place. The cost is that an answer nobody ever asks for stays in the inbox, but in the same situation the present code leaves the other answer behind, so the number of leftovers doesn't grow. `checkAnswer` keeps its result: it still reports only an exact match for a named type, and its comment now says how that relates to a following read.

A test should store 1301 and 1307 under one id, expect `ANSWER_BOARD`, and verify both the delivered type and that `checkAnswer` still finds 1301. It should then cover 1301 with 1310 while 1307 is expected, which must throw, and 1301 with 1302 while 1301 is expected, which must succeed. `ANSWER_ANY` must still return the lowest type number first, and a lone wrong answer must still be refused, reported through `foundType` and gone afterwards. Finally, an answer under the next id must never be chosen for this one.

@@ -8,9 +8,13 @@
 #include "fus/P_NetPacket.h"
 #include "fus/P_Upcalls.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace fus {
 
@@ -23,6 +27,55 @@
 constexpr unsigned ERROR_TEXT_OFFSET = 2;
 // How long spinForAnswer keeps yielding before a caller falls back to the condition wait.
 constexpr std::chrono::microseconds SPIN_TIME{50};
+
+// The answers that end in an exception, whatever type the caller expects: readAnswer has a case for
+// each of them.
+constexpr bool isErrorAnswer(unsigned short type) {
+    return type == ANSWER_ERROR || type == ANSWER_ERROR_MSG || type == ANSWER_ERROR_MSGV3;
+}
+
+// Whether an answer of this type settles the wait of a caller who expects `expectedType`. One that
+// doesn't is the wrong answer, which readAnswer refuses.
+constexpr bool settles(unsigned short type, unsigned short expectedType) {
+    return expectedType == ANSWER_ANY || type == expectedType || isErrorAnswer(type);
+}
+
+static_assert(settles(ANSWER_OK, ANSWER_ANY), "who expects any type takes the first answer");
+static_assert(settles(ANSWER_BOARD, ANSWER_BOARD), "the expected type is taken");
+static_assert(!settles(ANSWER_OK, ANSWER_BOARD), "another type is passed over");
+static_assert(settles(ANSWER_ERROR_MSGV3, ANSWER_BOARD), "an error is never passed over");
+
+// The answers of one id in an inbox, in the order of their type numbers. The inbox sorts by id,
+// then by type, so they are neighbours. For use under the inbox mutex, and only until the inbox
+// changes. It is a template because the type of the inbox is private to the reader, and because a
+// const inbox has other iterators.
+template <class Inbox>
+class AnswersOf {
+public:
+    using Iterator = decltype(std::declval<Inbox&>().begin());
+
+    AnswersOf(Inbox& inbox, unsigned id)
+        : m_begin(inbox.lower_bound({id, LOWEST_TYPE})),
+          m_end(inbox.upper_bound({id, HIGHEST_TYPE})) {}
+
+    bool empty() const { return m_begin == m_end; }
+
+    // The first answer that settles a wait for `expectedType`. If there is none, the first of all:
+    // the wrong answer that the caller is told of. Not to be called when there are no answers.
+    Iterator choose(unsigned short expectedType) const {
+        const Iterator settling = std::find_if(m_begin, m_end, [expectedType](const auto& entry) {
+            return settles(entry.first.second, expectedType);
+        });
+        return settling != m_end ? settling : m_begin;
+    }
+
+private:
+    static constexpr std::uint16_t LOWEST_TYPE = 0;
+    static constexpr std::uint16_t HIGHEST_TYPE = std::numeric_limits<std::uint16_t>::max();
+
+    Iterator m_begin;
+    Iterator m_end;
+};
 
 // Logs the error's name and message at EXCEPTION level, then throws a copy.
 [[noreturn]] void logAndThrow(const FUSException& error) {
@@ -124,8 +177,9 @@
         return false;
     }
     // Error answers become exceptions before the type is compared, so they throw even when another
-    // type was expected. Each throw helper ends in logAndThrow and never falls through to the next
-    // case.
+    // type was expected. The cases are the types that isErrorAnswer lists: takeAnswer relies on it
+    // when it chooses an answer. Each throw helper ends in logAndThrow and never falls through to
+    // the next case.
     switch (answer.type) {
     case ANSWER_ERROR:
         FUS_THROW(ERR_GENERATOR);
@@ -139,8 +193,9 @@
     if (foundType != nullptr) {
         *foundType = answer.type;
     }
-    // The mismatched answer has already been taken out of the inbox and is lost here.
-    if (expectedType != ANSWER_ANY && answer.type != expectedType) {
+    // A mismatch means that neither the expected answer nor an error was in the inbox when this one
+    // was taken. It has already been taken out and is lost here; other answers of this id stay.
+    if (!settles(answer.type, expectedType)) {
         FUS_LOG(ERROR,
                 "ReadAnswer: unexpected packet type (deleted) (id=%d, expected=%d, found=%d)",
                 static_cast<int>(id), expectedType, answer.type);
@@ -162,6 +217,9 @@
     // TIMEOUT_DEFAULT is resolved at call time from g_defaultAnswerTimeout; TIMEOUT_INFINITE ends
     // only on a stop or a closed link.
     const unsigned limit = timeoutMs == TIMEOUT_DEFAULT ? g_defaultAnswerTimeout.load() : timeoutMs;
+    // takeAnswer reads the expected type from here, and overwrites it only when it returns true. So
+    // the expectation holds for every pass of the loop.
+    answer.type = expectedType;
     while (!isStopRequested()) {
         if (takeAnswer(id, answer)) { // also one that came just before the end of the link
             FUS_LOG(VERBOSE, "    ReadAnswer found (id=%u, type=%s(0x%X), size=%u, inbox after=%u)",
@@ -206,19 +264,21 @@
 
 // The inbox mutex is held.
 bool Connection::Reader::hasAnswer(unsigned id) const {
-    // Keys sort by id, then type, so the lower bound of (id, 0) is the first entry of this id if
-    // there is one.
-    const auto found = m_inbox.lower_bound({id, 0});
-    return found != m_inbox.end() && found->first.first == id;
-}
-
-// The inbox mutex is held. Takes the first answer of this id, whatever its type.
+    return !AnswersOf(m_inbox, id).empty();
+}
+
+// The inbox mutex is held. On entry `answer.type` is the type that the caller expects, ANSWER_ANY
+// for any; on success it is the type that was taken. Without an answer of this id, `answer` stays
+// as it is.
 bool Connection::Reader::takeAnswer(unsigned id, Answer& answer) {
-    // With several answers for one id, the lowest type number comes out first.
-    const auto found = m_inbox.lower_bound({id, 0});
-    if (found == m_inbox.end() || found->first.first != id) {
+    const AnswersOf answers(m_inbox, id);
+    if (answers.empty()) {
         return false;
     }
+    // With several answers for one id, the lowest type number comes out first among those that the
+    // caller expects and the errors. An unexpected answer comes out only if there is none of
+    // these. What is passed over stays in the inbox, as another call may be waiting for it.
+    const auto found = answers.choose(answer.type);
     answer.type = found->first.second;
     answer.payload = std::move(found->second);
     m_inbox.erase(found);
@@ -254,7 +314,10 @@
 bool Connection::Reader::checkAnswer(unsigned id, unsigned short expectedType) {
     MutexLocker lock(m_inboxMutex);
     // Only looks and removes nothing. ANSWER_ANY matches this id with any type; any other type
-    // must match exactly.
+    // must match exactly, so an error that waits for this id is not reported under another type.
+    // As long as nobody else takes the answer, readAnswer with the same type then hands it over,
+    // even if unexpected answers of this id sort before it. Only an error that sorts before it
+    // comes first, and throws.
     return expectedType == ANSWER_ANY ? hasAnswer(id) : m_inbox.count({id, expectedType}) != 0;
 }
 
